The login form always masks the password, and a refused try leaves the form open for another attempt. The user then has no way to see whether the password was mistyped and can only type it again blind.

Please let the user read the typed password on request and mask it again, with a control beside the password box that works by mouse and by keyboard shortcut. Using it must keep the typed text and leave the keyboard focus where it is. The password must be masked whenever the form is shown and after Reset.

The password box is created in the constructor and given `QLineEdit::Password` as its echo mode, and nothing beside it offers another mode. In the grid it sits alone in row 2, next to its label. So the user sees one masking character per typed character and nothing more.

This matters most after a failure. The comment at the top of the file says that a refused try leaves the form open, so the user is meant to correct the entries and press Login again. A wrong letter in the user name is easy to spot, but one in the password is not. The only remedy is to clear the box and type the password again, just as blind as before.

The direct answer is a checkable button next to the box that switches the echo mode between `Password` and `Normal`. I prefer this to `QLineEdit::PasswordEchoOnEdit`, which shows the characters while they are being typed whether the user asked for it or not. I also prefer it to an action inside the line edit, because such an action is drawn as an icon and this form labels its buttons with text. A labelled tool button made with the existing `imageButton` helper matches Login, Reset and Cancel.

The header cannot gain a member as part of this work, so the button needs another handle. The constructor can hold it in a local variable while it builds the layout. Later handlers can find it by object name with `findChild`. I keep the name in one constant, so that the place that creates the button and the place that looks it up cannot drift apart. The checked state of the button is then the single record of whether the password is readable, and the `toggled` handler derives the echo mode from it. No separate flag is needed.

Focus needs care, because the form has one event filter on the three boxes that steers the Enter key. If the new button took the focus on a click, Enter would no longer be handled by the password box, and the user would have to click back before going on. I therefore give the button `Qt::NoFocus`. A click leaves the focus where it was, and the Tab order does not gain a stop. The cost is that Tab cannot reach the button, so its text carries a mnemonic, and Alt+S operates it on platforms where Qt enables mnemonics.

The readable state must not outlive its use. `showEvent` runs at every show, so unchecking the button there guarantees that a form shown a second time starts masked, even if it was closed with the password readable. `PasswordResetBtnClick` clears both entries for a fresh start, and the next password typed after it should not appear in plain text because of an earlier choice. Both places call one small helper that unchecks the button. If the button is already up, `setChecked(false)` emits nothing and the box stays as it is.

I deliberately do not mask the password when Login is pressed or refused. Comparing the entry after a refusal is the very reason for the button, and masking it at that moment would make the user press Show again on every attempt. One consequence should be accepted knowingly: `QLineEdit` permits copying in `Normal` mode but not in `Password` mode, so the password can be copied while it is shown. That follows from the user's own request to see it.

Take `winter7` as an example. Today the box shows seven masking characters, and no action on the form changes that. With the button, the box starts the same way, pressing Show makes it read `winter7`, and pressing it again brings back the seven masking characters. `EditUserPassword->text()` is `winter7` throughout, because `setEchoMode` does not change the text, so whatever reads the text at login receives the same value.

Now suppose the user shows `winter7`, presses Reset and types `summer8`. Reset empties the box as it does today and also releases the button, so the new password appears as seven masking characters. If the user had never pressed Show, Reset would behave exactly as it does now. The tool tip follows the state as well, so it always names what the next click will do.

A test should find the button by its object name and check that the echo mode is `Password` on a new form, `Normal` after one click and `Password` after a second, with the text unchanged each time. It should also check that the focus stays in the password box after a click. Two more cases should pin the return to masking, one through Reset and one through hiding the form and showing it again. Such a test should call `click()` and not send the shortcut, because Qt animates a click made by shortcut and the toggle follows slightly later.

@@ -4,7 +4,8 @@
  * and the Login handler read the mode. The image buttons and the hidden push buttons share their
  * click handlers, and one event filter on the three boxes steers the Enter key. A refused try
  * leaves the form open unless the application is ending, and reject gives back a number that a
- * sign-in claimed.
+ * sign-in claimed. The password is masked unless the user asks to read it with the Show button
+ * beside the box; every show of the form and the Reset button mask it again.
  */
 #include "shell/UPassWordWindow.h"
 
@@ -54,6 +55,33 @@
     button->setObjectName(name);
     button->setGeometry(0, -60, 75, 25);
     return button;
+}
+
+// The object name of the Show button, by which maskPassword finds it again.
+constexpr const char *ShowPasswordName = "btnShowPassword";
+
+// A button that stays down while the text of edit can be read, and masks it again when released. Its
+// checked state alone decides on the echo mode; the text itself is never touched.
+QToolButton *showPasswordButton(QLineEdit *edit, QWidget *parent)
+{
+    auto *button = imageButton(QString::fromLatin1(ShowPasswordName), QStringLiteral("&Show"), parent);
+    button->setCheckable(true);
+    // A click must leave the focus in the box, where the Enter key is steered. The keyboard reaches
+    // the button by its mnemonic instead of by Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Show the password"));
+    QObject::connect(button, &QToolButton::toggled, edit, [edit, button](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setToolTip(shown ? QStringLiteral("Hide the password") : QStringLiteral("Show the password"));
+    });
+    return button;
+}
+
+// Releases the form's Show button, which masks the password; does nothing when it is masked already.
+void maskPassword(const QWidget *form)
+{
+    if (auto *button = form->findChild<QToolButton *>(QString::fromLatin1(ShowPasswordName)))
+        button->setChecked(false);
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     EditUserPassword = new QLineEdit(this);
     EditUserPassword->setObjectName(QStringLiteral("EditUserPassword"));
     EditUserPassword->setEchoMode(QLineEdit::Password);
+    // Starts released, which matches the masked box.
+    auto *btnShowPassword = showPasswordButton(EditUserPassword, this);
 
     imgLogin = imageButton(QStringLiteral("imgLogin"), QStringLiteral("Login"), this);
     imgReset = imageButton(QStringLiteral("imgReset"), QStringLiteral("Reset"), this);
@@ -104,7 +134,10 @@
     fields->addWidget(whiteLabel(QStringLiteral("User Name"), this), 1, 0);
     fields->addWidget(EditUserName, 1, 1);
     fields->addWidget(whiteLabel(QStringLiteral("Password"), this), 2, 0);
-    fields->addWidget(EditUserPassword, 2, 1);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(EditUserPassword);
+    passwordRow->addWidget(btnShowPassword);
+    fields->addLayout(passwordRow, 2, 1);
     for (QLineEdit *edit : {editProject, EditUserName, EditUserPassword}) {
         ApplyInputBoxSkin(edit);
         // The filter sees focus and key events before the boxes do, which eventFilter needs in
@@ -160,6 +193,8 @@
 {
     CentreOnScreen(this);
     QDialog::showEvent(event);
+    // A form closed with the password readable must not come up that way again.
+    maskPassword(this);
     // Check mode keeps the company set by SetCheckMode. The other modes offer the project of the
     // last login, which replaces the text in the box at every show, and the focus goes to the
     // project box only if none is stored.
@@ -195,6 +230,8 @@
 {
     EditUserName->clear();
     EditUserPassword->clear();
+    // The next password typed is a new entry, so an earlier wish to read it no longer counts.
+    maskPassword(this);
     EditUserName->setFocus();
 }
 
